When starting network play fails, the page switches back to off and the reason goes only to the log. Likewise, when a running session ends on its own while the page is open, the switch turns itself off without a word. In both cases the user is left guessing.

The page should say what happened, directly under the network status. For a failed start it should give the role, address and port that were tried. For a session that ended, it should say whether a client connection or the server stopped. The message should disappear once network play runs again or is started anew. The controls table moves down one grid row to make room.

The gap shows in `on_netplay_notify_active`. When `network_connect_client` or `network_start_server` returns a negative result, the handler calls `log_error` and then puts the switch back to off. Nothing on the page records the attempt. A user who does not read the log sees a switch that refuses to stay on, and cannot tell a wrong host name from a wrong port.

`poll_mode` has the same silence for a different event. When the mode differs from `page.shown_mode`, it moves the switch and calls `settings_netplay_update_status`. If a client's connection breaks, the switch goes off and the page shows the idle state, exactly as if the user had turned it off. The page knows both the old and the new mode at that moment, so it has enough information to say that something ended.

I want one line of text below the state that serves both cases. I considered appending the explanation to the state label itself, but that label answers a different question, namely which mode network play is in now, and its text should stay a plain state name. A message dialog is the other option. It suits the failed start, because the user has just acted, but it would be intrusive from a timer that fires while the user may be doing something else. A separate label, `page.notice`, that is hidden when there is nothing to say fits both.

For a failed start the text has to name what was tried. `show_start_failure` reads `NetworkServerName` for the client or `NetworkServerBindAddress` for the server, plus `NetworkServerPort`, right after the failure. These are the settings the page's own fields edit, and probably the ones the network layer uses. Because the address is in the text, the message remains a true account of the last attempt even after the user corrects the field or picks the other role. So I do not need to clear it on each change of a control.

Take the client role with `NetworkServerName` set to `alpha`, port 6502, and a connect that returns -1. Under the present lines the log gets "Failed to start client.", the switch goes back, and the page says nothing more. Under the new lines the log entry and the switch behave the same, and the page also shows "Could not connect to alpha, port 6502." With the server role and an empty bind address it shows "Could not start the server on an empty address, port 6502." Saying that the address is empty is more useful than leaving a hole in the sentence, and it also covers a null string.

For a session that ends, `poll_mode` has to keep the old value of `page.shown_mode` before `settings_netplay_update_status` overwrites it. With an old mode of 3, which is `MODE_CLIENT`, and a new mode of 0, the page shows "The connection to the server has ended." With an old mode of 1 or 2 and a new mode of 0 it shows "The server has stopped." A change from 2 to 1, where the server keeps running without its peer, shows no message, because the state line already describes that. I keep the wording neutral, since the poll cannot tell a vanished peer from a disconnect requested elsewhere in the program.

The comparison after the update should use `page.shown_mode` and not the local `mode`. The poll takes the main lock only to read the mode, and the update reads it again later. If a session started in between, the local value would still say idle, and the page would announce an end beside a running session. `page.shown_mode` is what the page really displays, so the message always agrees with it.

A user who turns the switch off should get no message. The handler finishes with `settings_netplay_update_status`, which brings `page.shown_mode` up to date, so the next poll finds no difference and never reaches the new lines. That follows from the existing design, and I need no extra flag to mark a deliberate stop.

The message must also go away. `settings_netplay_update_status` hides it whenever the mode is not idle, which covers a session started elsewhere as well as one started from this page. The switch handler also hides it before a new start, in case a start succeeds but the mode is still idle when the handler returns. The connect call blocks the UI thread, so an older message probably stays drawn on screen while a client waits. That is harmless, as the result replaces or hides it.

Two details of GTK matter for the label. The page ends with `gtk_widget_show_all`, which would reveal an empty row, so the label needs `gtk_widget_set_no_show_all`. The text contains whatever the user typed as an address, so it goes through `gtk_label_set_text`, where a `<` or `&` is an ordinary character and needs no escaping. I also let the label wrap, inside words if necessary, so that a long host name does not stretch the settings window.

Creation order matters too. `settings_netplay_update_status` is called during page creation and now may touch `page.notice`, for example when the page is opened during a session. The label therefore has to exist before `page.status` is stored. It takes row 6, so the controls table starts at row 7. The hidden label leaves no gap, since the grid gives no space to a row without visible children. The comment at the top of the file, which speaks of a logged failure only, has to mention the page as well.

A test should force a failed start in each role and check the address and port in the text, including an empty address. It should then start successfully and check that the label is hidden. For the poll, it should take the mode from 3 to 0 and from 1 to 0 without the switch and expect the two texts, take it from 2 to 1 and expect none, and turn the switch off by hand and expect none. A freshly opened idle page should have the label hidden after `gtk_widget_show_all`.

@@ -6,7 +6,8 @@
 // Every handler runs with the main lock held, so network play starts and
 // stops while the emulation waits at its yield point. A client connect
 // waits for the server's snapshot at most the network layer's time-out for
-// a silent peer; a server that never answers ends in a logged failure.
+// a silent peer; a server that never answers ends in a failure that is
+// logged and shown under the state.
 #include <cstddef>
 #include <iterator>
 
@@ -48,8 +49,50 @@
     int shown_mode = -1;  // the state the page shows
     // GLib's id of the running timer; 0 means there is none to remove.
     guint poll_source = 0;
+    // The row under the state that tells why network play is not running; hidden while there is
+    // nothing to tell.
+    GtkWidget *notice = nullptr;
 };
 page_t page;
+
+GtkWidget *notice_label(void)
+{
+    GtkWidget *label = gtk_label_new(nullptr);
+    // Wraps even inside a word, so a long host name does not widen the settings window.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    // The page creation ends with gtk_widget_show_all, which must not reveal the empty row.
+    gtk_widget_set_no_show_all(label, TRUE);
+    return label;
+}
+
+// Shows the text under the state; nullptr empties and hides the row. The text is plain, not
+// markup, so an address in it needs no escaping.
+void show_notice(const char *text)
+{
+    gtk_label_set_text(GTK_LABEL(page.notice), text != nullptr ? text : "");
+    gtk_widget_set_visible(page.notice, text != nullptr);
+}
+
+// Names the address and port that were tried, so the text stays true when the user edits the
+// fields or picks the other role afterwards.
+void show_start_failure(bool client)
+{
+    const char *address = nullptr;
+    int port = 0;
+    resources_get_string(client ? "NetworkServerName" : "NetworkServerBindAddress", &address);
+    resources_get_int("NetworkServerPort", &port);
+    bool given = address != nullptr && address[0] != '\0';
+    gchar *text = g_strdup_printf("%s %s, port %d.",
+                                  client ? "Could not connect to"
+                                         : "Could not start the server on",
+                                  given ? address : "an empty address", port);
+    show_notice(text);
+    g_free(text);
+}
 
 // Takes any number: a mode outside the table, such as -1 or 4, gives "invalid" instead of reading
 // past its ends.
@@ -108,7 +151,14 @@
         g_signal_handler_block(page.toggle, page.toggle_handler);
         gtk_switch_set_active(GTK_SWITCH(page.toggle), mode != MODE_IDLE);
         g_signal_handler_unblock(page.toggle, page.toggle_handler);
+        int previous = page.shown_mode;
         settings_netplay_update_status();
+        // The user's own switching off never gets here, as its handler updates shown_mode. The
+        // update reads the mode anew, so shown_mode is compared, not the older local value.
+        if (previous != MODE_IDLE && page.shown_mode == MODE_IDLE) {
+            show_notice(previous == MODE_CLIENT ? "The connection to the server has ended."
+                                                : "The server has stopped.");
+        }
     }
     // Keeps the timer alive; on_page_destroy is what ends it.
     return G_SOURCE_CONTINUE;
@@ -134,10 +184,13 @@
     }
     if (on) {
         bool client = choice == CHOICE_CLIENT;
+        // What is shown there belongs to an earlier attempt or session.
+        show_notice(nullptr);
         // Both calls report failure with a negative result.
         if ((client ? network_connect_client() : network_start_server()) < 0) {
             log_error(LOG_DEFAULT, client ? "Failed to start client."
                                           : "Failed to start netplay server.");
+            show_start_failure(client);
             // The start failed, so the switch goes back to off. The handler is blocked because
             // this change would otherwise call it again from within itself.
             g_signal_handler_block(object, page.toggle_handler);
@@ -278,6 +331,10 @@
                                          mode == MODE_IDLE ? GTK_SENSITIVITY_ON
                                                            : GTK_SENSITIVITY_OFF);
     gtk_widget_set_sensitive(page.port, mode == MODE_IDLE);
+    // Also covers a session that was started elsewhere; while idle the text stays.
+    if (mode != MODE_IDLE) {
+        show_notice(nullptr);
+    }
     update_entries(choice, mode);
 }
 
@@ -310,6 +367,10 @@
     gtk_widget_set_halign(page.port, GTK_ALIGN_START);
     add_labelled(grid, 4, "Port", page.port, 4);
 
+    // Stored before the status label, since settings_netplay_update_status uses it too.
+    page.notice = notice_label();
+    gtk_grid_attach(GTK_GRID(grid), page.notice, 1, 6, 4, 1);
+
     GtkWidget *status_label = markup_label("Network status");
     gtk_widget_set_margin_top(status_label, 8);
     page.status = markup_label("");
@@ -321,7 +382,7 @@
     // unless the mode has changed since.
     settings_netplay_update_status();
 
-    add_controls(grid, 6);
+    add_controls(grid, 7);
     // Four checks a second; started last, when every control poll_mode uses exists.
     page.poll_source = g_timeout_add(250, poll_mode, nullptr);
     gtk_widget_show_all(grid);
